Each poll's status and current-song replies are first read for keys of both kinds, and the values that belong to the other reply are then thrown away. The rule for where a line ends, including the carriage return before the line feed, is also worked out separately for the parser, for a value and for the reply scanner, so the three could drift apart. Read each reply of a poll for its own keys only, and settle the line end in one place. Every parsed value, the greeting and the reply ends must stay exactly as they are today.

I start with ParseStatusAndSong, because that is where the waste is easiest to see. It calls ParseReplies once on the status reply and once on the current-song reply, and each call fills a complete ParsedReplies without knowing which reply it is reading. A third ParsedReplies is then filled by walking kReplyKeys and picking each key from the side that row.reply names. Whatever the first two objects hold for the other side's keys is dropped.

The result is correct today, but the selection comes too late. ParseReplies compares each line's name with the rows of the whole table, although a status line can only ever count for a Status row. If a line of one reply does carry a key of the other, ValueFrom still computes its end and its cut to kMaxValueBytes, and the final loop then ignores the value. The row already says which reply owns the key, so the reading loop can use that fact directly.

The second weakness is the line end. Three functions search for a line feed with memchr, turn the pointer into an offset and pass the remainder to WithoutCarriageReturn: ParseReplies for each line, ValueFrom for a value that begins after its key's line, and ScanToReplyEnd for each complete line. They agree now, but only because the same arithmetic is written out three times. If one of them changed alone, the scanner could close a reply at a line that the parser reads differently.

I therefore want one small function that answers the whole question: given a text, its length and an offset, what is the line there, where does the next one begin, and was its line feed found? LineAt returns these as a Line with the members text, next and ended. The last member matters because the callers treat an unfinished line differently. The parser accepts a last line without a line feed, while the scanner has to return 0 and leave cursor_ where it is, so that the line is read whole at the next call.

With LineAt available, ValueFrom no longer needs its lineEnd parameter. A value that begins at or before the end of its key's line runs to the first line feed at or after its first byte, and that line feed is the very one that ends the key's line. A value that begins later runs to the next line feed, which is what the branch in ValueFrom searches for. Both cases are the same question put to LineAt, so ValueAt only clamps the offset to the text's length and applies the cut.

This has a small cost that I accept knowingly: the end of a value on its key's own line is now searched for again, where ValueFrom simply reuses lineEnd. It happens only when a key's value is actually stored, so at most once per key and text, and the search covers only the bytes of that value. Passing the known end along would save this, but it would bring back the parameter and the branch. A benchmark already drives ParseReplies, so the effect can be measured there.

For the filtering, the smallest alternative is to leave ParseReplies alone and give ParseStatusAndSong a loop of its own. That would duplicate the key matching just when I am removing duplicated line handling. Another alternative is an extra parameter on ParseReplies, but that function is declared in the header and called by the poll, the benchmark and probably the tests, so its signature should stay. I prefer an internal ReadReply that does the reading, with both public functions as thin callers.

ReadReply takes a std::optional<ReplyOf> that names the reply whose keys are wanted. ParseReplies passes std::nullopt and so keeps accepting every key, while ParseStatusAndSong passes ReplyOf::Status for the first range and ReplyOf::CurrentSong for the second. The test stands before the name comparison, so a row of the other reply costs one enum comparison and no string comparison. Both calls can write into the same array, because each row belongs to exactly one reply and the two calls therefore never store the same key.

Access control shapes the parameters. ParsedReplies names ParseReplies and ParseStatusAndSong as friends, and a new internal function would need a declaration in the header to become one. So ReadReply does not take a ParsedReplies; the two friends hand it a reference to keys_ and, where it is wanted, a pointer to greeting_. ParseStatusAndSong passes null for the greeting, since it leaves the greeting of its result unset today and callers must not suddenly find one there. In that mode a greeting line goes on to the key lookup, where it matches nothing, because no key's name begins with "OK MPD ".

Take a status reply of "state: play\nTitle: X\nOK\n" followed by a song reply of "Title: Y\nOK\n". Under the present lines the first ParseReplies call stores "play" for KeyState and also "X" for KeyTitle, and the final loop then takes the title from the song side, which gives "Y". Under the new lines the Title row is skipped while the status reply is read, so "X" is never stored, and the second call stores "Y". The caller gets "play" and "Y" either way.

The odd case worth tracing is a key that ends its own line, as in "volume:\nstate: play\r\n". The colon is at offset 6, so the value begins at offset 8, one past the line feed at offset 7. ValueFrom sees that 8 is greater than lineEnd, finds the line feed at offset 20 and drops the carriage return, which leaves the 11 bytes "state: play". ValueAt asks LineAt for the line at offset 8 and gets the same 11 bytes. The second line is still read as a line of its own, and its value is "play" in both versions.

The other boundaries need the same care. For a text that is just "Id:", the value would begin at offset 4 in a text of length 3; the clamp moves it to 3, and the result is a found value of length 0, as now. At an unfinished last line, next becomes the text's length rather than one past it, and the loop condition begin < length stops in both cases. The cut at the first NUL stays at the top of the shared reading function, so it still applies to each reply separately, and a NUL in the status reply does not hide the song.

The tests should pin down equality rather than new behaviour. For ParseStatusAndSong, I want a key of each reply placed in the other one, both with and without the proper line present, checking that the misplaced value never appears and that the greeting stays unset. For line ends, the useful inputs are a bare line feed, a carriage return with a line feed, a text that stops after the carriage return, and a key whose colon ends its line or the text. The scanner should get "OK\r" first, return 0, and then return 4 once the line feed has arrived.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "lirvo/records.h"
@@ -24,74 +25,86 @@
   return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
 
-// The value that begins at `begin` runs to the end of its line, which is `lineEnd` when
-// it begins before that. It may begin on the line after its key, when the key ended its
-// line; or at the text's end, when nothing follows.
-ReplyValue ValueFrom(const char* text, std::size_t length, std::size_t begin, std::size_t lineEnd) {
-  if (begin > length) begin = length;
-  std::size_t end = lineEnd;
-  if (begin > lineEnd) {
-    const void* lineFeed = std::memchr(text + begin, '\n', length - begin);
-    end = lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text) : length;
+struct Line {
+  std::string_view text;  // without its line end
+  std::size_t next;       // where the line after it begins, or the text's length
+  bool ended;             // whether its line feed is within the text
+};
+
+// The line, or the rest of one, that begins at `begin`, which is at most `length`. The
+// parser and the scanner both read their lines here, so that they agree on line ends.
+Line LineAt(const char* text, std::size_t length, std::size_t begin) {
+  const void* lineFeed = std::memchr(text + begin, '\n', length - begin);
+  const bool ended = lineFeed != nullptr;
+  const std::size_t end = ended ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text) : length;
+  const std::string_view line(text + begin, WithoutCarriageReturn(text + begin, end - begin));
+  return {line, ended ? end + 1 : length, ended};
+}
+
+// The value that begins at `begin` runs to the end of the line that byte is on. That is
+// the line after its key, when the key ended its line; and the value is empty at the
+// text's end, when nothing follows.
+ReplyValue ValueAt(const char* text, std::size_t length, std::size_t begin) {
+  const std::string_view value = LineAt(text, length, std::min(begin, length)).text;
+  return {value.data(), CutAtCharacterBoundary(value.data(), value.size(), kMaxValueBytes), true, value.size()};
+}
+
+// Reads the first line of each key in text[0, length) into `keys`, and the first greeting
+// into `greeting` unless that is null. With `only`, the text is that one reply, and the
+// keys of the other are passed over.
+void ReadReply(const char* text, std::size_t length, std::optional<ReplyOf> only,
+               ReplyValue (&keys)[kReplyKeyCount], ReplyValue* greeting) {
+  if (const void* nul = std::memchr(text, '\0', length); nul != nullptr) {
+    length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
   }
-  const std::size_t valueLength = WithoutCarriageReturn(text + begin, end - begin);
-  return {text + begin, CutAtCharacterBoundary(text + begin, valueLength, kMaxValueBytes), true, valueLength};
+
+  Line line = {};
+  for (std::size_t begin = 0; begin < length; begin = line.next) {
+    line = LineAt(text, length, begin);
+
+    if (greeting != nullptr && StartsWith(line.text, kGreeting)) {
+      if (!greeting->found) *greeting = ValueAt(text, length, begin + kGreeting.size());
+      continue;
+    }
+    const std::size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.text.substr(0, colon);
+    for (const ReplyKeyRow& row : kReplyKeys) {
+      if (only.has_value() && row.reply != *only) continue;
+      if (row.name != name) continue;
+      // The byte after the colon is passed over, whatever it is.
+      if (!keys[row.key].found) keys[row.key] = ValueAt(text, length, begin + colon + 2);
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 ParsedReplies ParseReplies(const char* text, std::size_t length) {
-  if (const void* nul = std::memchr(text, '\0', length); nul != nullptr) {
-    length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-  }
-
   ParsedReplies replies;
-  std::size_t next = 0;
-  for (std::size_t begin = 0; begin < length; begin = next) {
-    const void* lineFeed = std::memchr(text + begin, '\n', length - begin);
-    const std::size_t end = lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text) : length;
-    next = end + 1;
-    const std::string_view line(text + begin, WithoutCarriageReturn(text + begin, end - begin));
-
-    if (StartsWith(line, kGreeting)) {
-      if (!replies.greeting_.found) replies.greeting_ = ValueFrom(text, length, begin + kGreeting.size(), end);
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    for (const ReplyKeyRow& row : kReplyKeys) {
-      if (row.name != name) continue;
-      // The byte after the colon is passed over, whatever it is.
-      if (!replies.keys_[row.key].found) replies.keys_[row.key] = ValueFrom(text, length, begin + colon + 2, end);
-      break;
-    }
-  }
+  ReadReply(text, length, std::nullopt, replies.keys_, &replies.greeting_);
   return replies;
 }
 
 ParsedReplies ParseStatusAndSong(const char* text, std::size_t statusBegin, std::size_t songBegin,
                                  std::size_t songEnd) {
-  const ParsedReplies status = ParseReplies(text + statusBegin, songBegin - statusBegin);
-  const ParsedReplies song = ParseReplies(text + songBegin, songEnd - songBegin);
+  // Each key belongs to one of the replies, so the two readings never fill the same one.
   ParsedReplies replies;
-  for (const ReplyKeyRow& row : kReplyKeys) {
-    replies.keys_[row.key] = (row.reply == ReplyOf::Status ? status : song).Key(row.key);
-  }
+  ReadReply(text + statusBegin, songBegin - statusBegin, ReplyOf::Status, replies.keys_, nullptr);
+  ReadReply(text + songBegin, songEnd - songBegin, ReplyOf::CurrentSong, replies.keys_, nullptr);
   return replies;
 }
 
 std::size_t ReplyScanner::ScanToReplyEnd(const char* text, std::size_t length, bool greeting) {
   while (cursor_ < length) {
-    const void* lineFeed = std::memchr(text + cursor_, '\n', length - cursor_);
+    const Line line = LineAt(text, length, cursor_);
     // The rest of the line has not arrived yet: it is read whole at the next call.
-    if (lineFeed == nullptr) return 0;
-    const std::size_t begin = cursor_;
-    cursor_ = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text) + 1;
+    if (!line.ended) return 0;
+    cursor_ = line.next;
     // A reply closes with "OK" on its own line, or is one error line instead.
-    const std::string_view line(text + begin, WithoutCarriageReturn(text + begin, cursor_ - 1 - begin));
-    refused_ = !greeting && StartsWith(line, kErrorLine);
-    if (greeting || refused_ || line == "OK") return cursor_;
+    refused_ = !greeting && StartsWith(line.text, kErrorLine);
+    if (greeting || refused_ || line.text == "OK") return cursor_;
   }
   return 0;
 }
